Going back to an unfiltered freight report means resetting supplier, carrier and city of origin one at a time. Pressing plain F4 in any of these three code fields should return all three to 0, with the names beside them following. F3 must keep opening the search.

The three key handlers react to one key: F3 opens the search of the field that has the focus. Any other key leaves them without effect, so there is no quick way to drop the optional filters. A user who has narrowed the report by supplier, carrier and city has to visit each box and empty it or enter 0. A forgotten code would probably keep restricting the next report without the user noticing. The city list already offers 0 as `<Todos>`, so 0 is the natural value to return to.

I want one key that resets the three fields together, because clearing only the focused field saves little over typing 0. F3 combined with a modifier is not available, since the comment above the handlers says that F3 searches whatever Shift, Ctrl and Alt say. F4 is free in these handlers, but Alt+F4 usually closes a window, so I accept F4 only when `Shift` equals `Qt::NoModifier`. The handlers currently leave that parameter unnamed and need to name it. Their signatures keep the same types, so the declarations still match.

The reset can be a local function that takes the window, because the three fields are public members. It writes 0 with `setValue` and then calls the field's `OnExit` handler, if one is set. Setting the value alone would probably leave the old name in the label, since the handler that refreshes it belongs to leaving the field. When the focused field is left later, its handler runs again with 0, which should be harmless.

Take supplier 15, carrier 0 and city 230. Today F4 in the carrier field changes nothing, and the codes stay 15, 0 and 230. With the new handling they become 0, 0 and 0, and each exit handler runs once. Alt+F4 with the same codes still leaves them alone. A test should press F4 in each field and check the three values and labels, then check that Alt+F4 clears nothing and that F3 still opens the search with a modifier held.

@@ -49,6 +49,17 @@
                                 "union\n"
                                 "select 0 \"Código\", '<Todos>' \"Nome\" from dual\n"
                                 "order by 2";
+
+// Puts the three optional code filters back to 0, which stands for "<Todos>". Each field's OnExit
+// is called here, as setting a value in code does not run it, so that the name beside it follows.
+void clearFilters(TF_RDemonstrativoFreteCompraMateriaPrima& window)
+{
+    for (TNumEdit* field : {window.NumEditFornecedor, window.EdtTransportador, window.EdtCidadeOrigem}) {
+        field->setValue(0);
+        if (const auto& exit = field->OnExit())
+            exit(field);
+    }
+}
 
 } // namespace
 
@@ -262,23 +273,30 @@
     showName(EdtCidadeOrigem, lblCidadeOrigem, QStringLiteral("QORVA_FIN.CIDADE"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_CIDADE"));
 }
 
-// F3 opens the field's search whatever Shift, Ctrl and Alt say.
-void TF_RDemonstrativoFreteCompraMateriaPrima::NumEditFornecedorKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+// F3 opens the field's search whatever Shift, Ctrl and Alt say. F4 clears the three code filters, but
+// only when pressed alone: Alt+F4 belongs to the window.
+void TF_RDemonstrativoFreteCompraMateriaPrima::NumEditFornecedorKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_F3)
         b_PessoaClick(b_Pessoa);
-}
-
-void TF_RDemonstrativoFreteCompraMateriaPrima::EdtTransportadorKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+    else if (Key == Qt::Key_F4 && Shift == Qt::NoModifier)
+        clearFilters(*this);
+}
+
+void TF_RDemonstrativoFreteCompraMateriaPrima::EdtTransportadorKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_F3)
         btransportadorClick(btransportador);
-}
-
-void TF_RDemonstrativoFreteCompraMateriaPrima::EdtCidadeOrigemKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+    else if (Key == Qt::Key_F4 && Shift == Qt::NoModifier)
+        clearFilters(*this);
+}
+
+void TF_RDemonstrativoFreteCompraMateriaPrima::EdtCidadeOrigemKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_F3)
         bCidadeOrigemClick(bCidadeOrigem);
+    else if (Key == Qt::Key_F4 && Shift == Qt::NoModifier)
+        clearFilters(*this);
 }
 
 // Serves both toolbar commands; Sender decides between preview and printer at the end. Each
